getLight returns a pointer to storage with a single slot per light type for the whole process. Asking a second environment for the same type therefore rewrites the group that a caller still holds for the first one. With more than one map alive, a caller cannot hold or compare their light groups without copying each one first. Let callers hold both light groups of up to four environments at the same time. A request for a fifth may reuse the storage of the environment that was asked longest ago, and freeing a map's environment should make its storage available again.

The getLight service fills a file-level record, s_envLightOut, and returns the address of groups[type]. The record has two slots, one for type 0 and one for type 1, so both groups of one environment can be held together. The environment plays no part in choosing the slot. The comment above s_envLightOut states the consequence: the next request for the same type overwrites the slot, even for another environment.

That is harmless while one map exists and awkward as soon as there are two. The service takes the environment as an argument, so a caller naturally expects the answer to belong to that environment. The map layer also counts the maps alive in the process, so several at once is a state the program allows for. The failure is silent, because the earlier pointer stays valid and simply shows another map's sun and ambient values.

Take environment A with a global sunIntensity of 1.0 and environment B with 0.25. Today getLight(A, 1) and getLight(B, 1) both return &s_envLightOut.groups[1], so the two pointers are equal and reading sunIntensity through the first gives 0.25. With separate storage the second request takes a different entry, the pointers differ, and the first still reads 1.0.

The most direct home for the groups would be the Environment itself, but that means changing a type that other modules include, for the sake of one service's return convention. Returning the group by value would change the service table and its callers. I prefer to keep the signature and solve this where the storage already lives: a small table in which each entry records its environment and holds the same two groups as before.

The table has a fixed size of four entries. A growing array would not do, because growth can move the elements and leave every pointer already handed out dangling. One heap node per environment would keep the pointers stable, but an environment destroyed without going through the row's free would leave its node behind for good. With a fixed table the worst result of such an environment is one occupied entry, which is reclaimed once it is the one asked for longest ago.

Each entry keeps lastAsked, taken from a counter that rises by one with every accepted request. The lookup returns the entry whose env matches. Otherwise it returns the entry with the smallest lastAsked, and because free entries hold 0 while the counter starts handing out values at 1, free entries are always chosen before occupied ones. If A, B, C and D are asked in that order, they hold 1, 2, 3 and 4, and a request for a fifth environment E takes over A's entry. If A is freed first, its entry goes back to 0 and E takes it without disturbing B, C or D. The counter is 64 bits wide, so wrapping is not a practical concern.

Release belongs in IEnvRowFree, next to EnvDestroy, since that is where the map gives up its environment. It runs before the destroy call, while the pointer still names a live object, although it only compares addresses. If map->environment is null there, the loop matches only entries that are already free and resets them to the same state, so no extra condition is needed. If the allocator later gives a new environment the address of one that was destroyed elsewhere, the stale entry matches, and EnvGetLight refills the requested group before the pointer is returned.

An entry that changes owner may still hold the previous owner's values in the slot of the other type. That cannot reach a caller, because getLight always fills the slot it is about to return. A type above 1 still returns null, and it does so before the table is consulted, so a refused request neither takes an entry nor refreshes lastAsked. Repeating a request for the same environment and type gives the same address while that environment keeps its entry, so the existing way of using the pointer carries on working.

IEnvRowFree stands before the present storage, so the record and its two helper functions have to move above the row functions. The comments need care as well. The sentence about overwriting for another environment stops being true and has to give way to the new rule, including what happens with a fifth environment. The file's opening comment should say that the groups are kept per environment and given back by free. I add no locking, because services are called on the map's thread.

A test should create two environments with different global light values, request type 1 from both, and check that the pointers differ and that the first group still holds its own values. It should also check that types 0 and 1 of one environment have separate addresses and that type 2 still gives null. A further case should fill all four entries, free the map of one environment, request a fifth, and confirm that the groups of the remaining three are unchanged.

@@ -3,7 +3,8 @@
  * map->environment: create and load fill it, free destroys it, and both of the former expect it to
  * be empty. A load with a payload decodes it first and then builds the cloud masks from the
  * terrain. The services mostly forward to the environment passed to them, so they hold no state
- * except the light groups returned by pointer.
+ * except the light groups returned by pointer, which are kept per environment for a few
+ * environments at a time and given back by free.
  */
 #include "Engine/Map/Environment/EnvMap.h"
 
@@ -37,6 +38,51 @@
     EnvCloudBuildMasks(map->environment, heights);
 }
 
+// The light groups returned by pointer: one slot for each light type, so a caller can hold both
+// groups of an environment at once. The next request for the same environment and type overwrites
+// the slot.
+struct IEnvLightOut
+{
+    const Environment* env; // null while the entry is free
+    uint64_t lastAsked;     // s_envLightAsked at the last request, 0 while the entry is free
+    EnvLightGroup groups[2];
+};
+// Groups of this many environments can be held side by side; one environment more takes over the
+// entry that was asked for longest ago.
+constexpr unsigned ENV_LIGHT_OUTS = 4;
+IEnvLightOut s_envLightOuts[ENV_LIGHT_OUTS];
+uint64_t s_envLightAsked;
+
+// The environment's entry; when it has none, a free or else the longest unused one becomes its.
+IEnvLightOut* IEnvLightOutAcquire(const Environment* env)
+{
+    IEnvLightOut* found = &s_envLightOuts[0];
+    for (IEnvLightOut& out : s_envLightOuts)
+    {
+        if (out.env == env)
+        {
+            found = &out;
+            break;
+        }
+        // Free entries hold 0 and so are taken first.
+        if (out.lastAsked < found->lastAsked)
+            found = &out;
+    }
+    found->env = env;
+    found->lastAsked = ++s_envLightAsked;
+    return found;
+}
+
+void IEnvLightOutRelease(const Environment* env)
+{
+    for (IEnvLightOut& out : s_envLightOuts)
+        if (out.env == env)
+        {
+            out.env = nullptr;
+            out.lastAsked = 0;
+        }
+}
+
 void IEnvRowCreate(const Vec2* size, unsigned, unsigned, MsProgress*, MapData* map)
 {
     ASSERT_TEXT(!map->environment, "!map->environment");
@@ -45,6 +91,7 @@
 
 void IEnvRowFree(unsigned, MapData* map)
 {
+    IEnvLightOutRelease(map->environment);
     EnvDestroy(map->environment);
     // Cleared so that the assertion in the next create or load holds.
     map->environment = nullptr;
@@ -75,14 +122,6 @@
     return true; // stored as read
 }
 
-struct IEnvLightOut
-{
-    EnvLightGroup groups[2];
-};
-// One slot for each light type, so a caller can hold both groups at once. The next request for the
-// same type overwrites its slot, even for another environment.
-IEnvLightOut s_envLightOut;
-
 MapEnvServices IEnvServices()
 {
     MapEnvServices s = {};
@@ -96,8 +135,9 @@
     {
         if (type > 1)
             return nullptr;
-        EnvGetLight(env, type, &s_envLightOut.groups[type]);
-        return &s_envLightOut.groups[type];
+        EnvLightGroup* group = &IEnvLightOutAcquire(env)->groups[type];
+        EnvGetLight(env, type, group);
+        return group;
     };
     s.getSunDirection = [](Environment* env) { return EnvGetSunDirection(env); };
     s.getDrawDistance = [](Environment* env) { return EnvGetDrawDistance(env); };
